Every practice cart is drawn up to the full five articles, as long as there are enough to draw from. A picture card or the parents' panel has no way to ask for a shorter round, which is too long for a small child. Let the name given to `playGame` carry an optional cart size from 1 to 5 after a colon, so that "Checkout:3" opens the checkout with three articles. Plain names must behave as they do today, and a size outside that range should be treated like any unknown minigame name. The table keeps showing the last cart when there is one.

`fillCart` decides how many articles go into a practice cart by running its loop until either `Rack::clotheSequence` is full or `ids` runs out. Its only parameter, `articleCount`, is the size of the pool to draw from, not the size of the cart. With the default pool of eight, the cart always gets five articles. Lowering `articleCount` would shorten the cart, but only by removing articles from the pool, so the child would meet the same few articles every time.

The request has to arrive through `playGame`, because that is the operation a scene file can bind to a card, and it takes a single string. The name stored in `startOn` is handed to `playGame` as well, so a size written into the string works for the parents' panel without further changes. A separate operation or a new field would need a declaration in the class and would still leave `startOn` without a size. I therefore put the size into the name, as in "Checkout:3", and describe the form next to the `playGame` registration, where someone writing a scene would look.

The public `fillCart(int)` keeps its signature and its meaning, because the existing tests call it with 8, 3 and 0. Its body becomes a file-local `drawCart` that also takes a cart size, and `fillCart` passes `ARTICLES_IN_CART`, which is 5. The loop is then limited by the smaller of the pool and the requested size, and the bound on the array stays. The random draws happen in the same order as before, so a plain name gives the same cart for the same seed, and a cart of three holds the first three articles that the full cart would have held.

Compatibility of names matters as well. `playGame` compares the whole string with the object names today, so an object whose name really ends in a colon and a digit can be started. I look for the whole string first and split off a size only when nothing matches. The lookup can therefore run twice, so I move the loop into a small helper. After a split, `selectGame` must receive the shortened name, because it searches by exact object name too and does nothing when it finds no match.

For a malformed size I considered falling back to a full cart, but that would hide a typing mistake in a scene file. `splitCartSize` accepts exactly one character after the last colon, and that character must be a digit from 1 to 5. Otherwise it leaves the name alone, the lookup has failed, and the existing warning prints the complete string. "Checkout:", "Checkout:0", "Checkout:7" and "Checkout:12" all end there, with no click and no change of minigame.

Take "Checkout:3" with `articleCount` at 8. Under the present lines no object has that name, so `target` stays null, the warning says there is no minigame named Checkout:3, and the call returns. Under the new lines the name becomes "Checkout", `cartSize` becomes 3, and the cart holds three different ids from 0 to 7 followed by two entries of -1. With `articleCount` at 2, the same request gives two articles, because the pool is the smaller limit.

The size only applies when this screen fills a cart. "Table:3" draws three articles when `clotheSequenceCopy` starts with -1, and otherwise shows the last cart, as "Table" does now. "Rack:3" simply opens the rack, because `playGame` fills no cart for it. Carts padded with -1 already occur when the pool is smaller than five, so the checkout and the table probably cope with them, but it is still worth playing a three-article round through to payment.

Tests should pin down that "Checkout:3" selects the checkout and leaves exactly three distinct ids followed by -1 in both arrays. They should also check that "Checkout:7" changes neither the selection nor the cart, and that "Table:3" keeps an existing cart. One more check with a fixed seed can compare the three articles with the start of the five that "Checkout" draws.

@@ -1,6 +1,8 @@
 #include "shell/GameControllerPractice.h"
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "minigames/market/GameControllerMarket.h"
@@ -17,16 +19,39 @@
     f("articleCount", &GameControllerPractice::articleCount);
     f("audioClipChoose", &GameControllerPractice::audioClipChoose);
     f("audioSourceClick", &GameControllerPractice::audioSourceClick);
+    // The name of the minigame's object; a cart size from 1 to 5 may follow it: "Checkout:3".
     f.op("playGame", &GameControllerPractice::playGame);
     f.op("back", &GameControllerPractice::back);
 }
 
-void GameControllerPractice::fillCart(int articleCount) {
+namespace {
+
+GameObject* findMinigame(GameModel& model, const std::string& name) {
+    for (auto& controller : model.gameControllers)
+        if (controller && controller->gameObject()->name() == name) return controller->gameObject();
+    return nullptr;
+}
+
+// Takes the cart size off the end of "Checkout:3". False, with both left as they are, when the
+// name does not end in a colon and a size a cart can have.
+bool splitCartSize(std::string& name, int& cartSize) {
+    const size_t colon = name.rfind(':');
+    if (colon == std::string::npos || colon + 2 != name.size()) return false;
+    const int size = name[colon + 1] - '0';
+    if (size < 1 || size > GameControllerPractice::ARTICLES_IN_CART) return false;
+    cartSize = size;
+    name.resize(colon);
+    return true;
+}
+
+// `cartSize` different articles, or as many as there are, into the rack's hand-over arrays.
+void drawCart(int articleCount, int cartSize) {
     using Rack = GameControllerCashRegister;
     std::vector<int> ids(static_cast<size_t>(std::max(articleCount, 0)));
     std::iota(ids.begin(), ids.end(), 0);
     Rack::clotheSequence.fill(-1);
-    for (size_t i = 0; i < Rack::clotheSequence.size() && i < ids.size(); ++i) {
+    const size_t count = std::min(ids.size(), static_cast<size_t>(cartSize));
+    for (size_t i = 0; i < Rack::clotheSequence.size() && i < count; ++i) {
         size_t pick = i + static_cast<size_t>(eng::Random::range(0, static_cast<int>(ids.size() - i)));
         std::swap(ids[i], ids[pick]);
         Rack::clotheSequence[i] = ids[i];
@@ -36,6 +61,12 @@
     for (int id : Rack::clotheSequence)
         if (id != -1) cart += (cart.empty() ? "" : ", ") + std::to_string(id);
     eng::Log::info("practice: a cart of articles " + cart);
+}
+
+}  // namespace
+
+void GameControllerPractice::fillCart(int articleCount) {
+    drawCart(articleCount, ARTICLES_IN_CART);
 }
 
 void GameControllerPractice::Init() {
@@ -66,23 +97,23 @@
 void GameControllerPractice::playGame(const std::string& controllerName) {
     GameModel* model = host();
     if (!model) return;
-    GameObject* target = nullptr;
-    for (auto& controller : model->gameControllers)
-        if (controller && controller->gameObject()->name() == controllerName) {
-            target = controller->gameObject();
-            break;
-        }
+    // An object named exactly so comes first; only then is the end of the name read as a cart size.
+    std::string name = controllerName;
+    int cartSize = ARTICLES_IN_CART;
+    GameObject* target = findMinigame(*model, name);
+    if (!target && splitCartSize(name, cartSize)) target = findMinigame(*model, name);
     if (!target) {
         eng::Log::warning(gameObject()->path() + ": GameControllerPractice: no minigame named " + controllerName);
         return;
     }
-    // The checkout always gets a fresh cart; the table shows the last one when there is one.
+    // The checkout always gets a fresh cart; the table shows the last one when there is one,
+    // whatever cart size was asked for.
     const bool cartEmpty = GameControllerCashRegister::clotheSequenceCopy[0] == -1;
     if (target->getComponent<GameControllerMarket>() ||
         (target->getComponent<GameControllerTable>() && cartEmpty))
-        fillCart(articleCount);
+        drawCart(articleCount, cartSize);
     click();
-    model->selectGame(controllerName);
+    model->selectGame(name);
 }
 
 void GameControllerPractice::back() {
